The node store is built around chunks, so that ten million nodes take a few hundred of them, yet it still handles nodes one at a time. Destroying a store or a tail works out the chunk again for every node, and no chunk is freed until the last node is gone. Joining a tail does the same for each node it moves, and so does each append. Please make these operations work in terms of chunks, and give each chunk's memory back as soon as its nodes are destroyed. Ids, node contents, the order of nodes and the out-of-order error must stay as they are.

The layout of TNodeStore is chunked, but the code that fills, joins and destroys it is written as if only single indexes existed. The store's destructor runs index from 0 to Count_ and evaluates Chunks_[index / ChunkSize][index % ChunkSize] each time. TTail's destructor does the same through At, which also subtracts First_ / ChunkSize. Neighbouring nodes nearly always share a chunk, so almost all of that arithmetic, and the load of the chunk pointer from the vector, repeats the answer of the previous step.

There is a second effect in the destructors. They only destroy nodes; the chunks themselves are freed afterwards, when the Chunks_ member is destroyed. A store of ten million nodes therefore keeps all its memory until the last node has been destroyed, although a chunk is of no use once its own nodes are gone. If another collection is being loaded at that moment, both are in memory for longer than they need to be.

Both destructors need the same walk: go over the chunks in order, destroy the occupied slots of each, and free it. They differ only in the first slot, which is 0 for the store and First_ % ChunkSize for a tail, because a tail's first chunk lines up with the store's. I therefore want one helper, DestroyChunks, that takes the chunks, the first slot and the count. In each chunk it destroys min(count, ChunkSize - slot) nodes, resets the chunk's pointer, and continues at slot 0. The chunk type is private to TNodeStore, so the helper is a template on the container and never has to name that type, which leaves the class declaration alone.

To put numbers on it, suppose a node takes 80 bytes, so that ChunkSize is 26214. A store of 30000 nodes now goes through 30000 index computations. With the helper there are two steps: 26214 nodes in the first chunk, which is then freed, and 3786 in the second. A tail with First_ at 30000 and 30000 nodes starts at slot 3786, so its first chunk holds 22428 of them and its second holds 7572. The nodes destroyed are the same ones, in the same order.

The empty cases need care. A tail that has been joined has Count_ set to 0 and its Chunks_ cleared, so the loop in DestroyChunks has nothing to visit. A store that never received a node has no chunks either. If a chunk ever held no node, min would give 0 and the chunk would simply be freed, which is also right. Resetting the pointers leaves null entries in the vector, but this happens only inside the destructors, where nothing looks a node up afterwards, and destroying an empty unique_ptr does nothing.

In Join, the nodes that move all lie in one run: they leave the tail's first chunk and fill the rest of the store's last chunk, at the same slots on both sides. The present loop still calls tail.At(index) and takes index % ChunkSize for each. Two pointers are enough. For a store of 30000 nodes and the tail above, slot is 3786 and moved is 22428, as the present expression gives too. The second chunk of the tail is then handed over whole, and the store ends with three chunks and 60000 nodes.

I considered std::uninitialized_move followed by std::destroy for that run, which would be shorter. It makes two passes over as much as 2 MiB of source nodes, whereas the present loop finishes with each node before going to the next. A small RelocateNodes helper keeps that single pass. The call has to be guarded by moved > 0, because Chunks_.back() is invalid for an empty store, and that is one of the cases where slot is 0. The reserve stays ahead of the moving, so a failed allocation there still leaves both sides untouched.

Append on the store can use Chunks_.back(), since the slot at Count_ is always in the last chunk once the check above it has run. Append on the tail is more delicate. Its position counted from the start of its first chunk is First_ % ChunkSize + Count_, and a new chunk is needed when that position is not below Chunks_.size() * ChunkSize. An equality test like the store's would be wrong here: the first append of a tail with First_ at 30000 has position 3786 and no chunks, and 3786 is not equal to 0. With >= the chunk is allocated. At Count_ 22428 the position is 26214, which equals one full chunk, so the second chunk is allocated exactly where the present quotient comparison does it.

I am leaving the arguments of NewChunk alone in both places. The first chunk of a store or a tail is still requested without prefaulting and later ones with it, so small collections keep touching only the pages they use.

Tests should pin down the boundaries: a tail that starts in the middle of a chunk and runs into the next one, a tail that fits entirely in the store's last chunk, a tail that starts exactly at a chunk boundary, and stores and tails that are dropped without being joined. The nodes should carry names longer than the 30 inline bytes and some Children, so that a leak checker would notice a node that is skipped or destroyed twice. After a join, every id should still find its own contents, and an append should continue with the next id.

@@ -11,19 +11,43 @@
 
 constexpr std::align_val_t kChunkAlignment{size_t{2} << 20};
 
+// Destroys count nodes that lie one after another from the given slot of the first chunk on, and
+// frees each chunk as soon as its nodes are gone, so that a large collection gives its memory back
+// while it is torn down. The chunks are left null.
+template <typename TChunks> void DestroyChunks(TChunks& chunks, size_t slot, size_t count)
+{
+    for (auto& chunk : chunks) {
+        const size_t here = std::min(count, TNodeStore::ChunkSize - slot);
+        std::destroy_n(chunk.get() + slot, here);
+        chunk.reset();
+        count -= here;
+        slot = 0;
+    }
+}
+
+// Moves count nodes to unused slots of another chunk and destroys what is left of them. One pass:
+// a chunk is too large to go through it once to move and once more to destroy.
+void RelocateNodes(TCollectionNode* from, size_t count, TCollectionNode* to)
+{
+    for (const TCollectionNode* end = from + count; from != end; ++from, ++to) {
+        std::construct_at(to, std::move(*from));
+        std::destroy_at(from);
+    }
+}
+
 } // namespace
 
 TNodeStore::~TNodeStore()
 {
-    for (size_t index = 0; index < Count_; ++index)
-        std::destroy_at(&Chunks_[index / ChunkSize][index % ChunkSize]);
+    DestroyChunks(Chunks_, 0, Count_);
 }
 
 TCollectionNode& TNodeStore::Append()
 {
     if (Count_ == Chunks_.size() * ChunkSize)
         Chunks_.push_back(NewChunk(!Chunks_.empty()));
-    TCollectionNode* node = std::construct_at(&Chunks_[Count_ / ChunkSize][Count_ % ChunkSize]);
+    // The next free slot is always in the last chunk.
+    TCollectionNode* node = std::construct_at(&Chunks_.back()[Count_ % ChunkSize]);
     ++Count_;
     return *node;
 }
@@ -36,15 +60,13 @@
         throw std::logic_error("a tail joined out of order");
     // When the store's last chunk is partly filled, the tail's first chunk holds the rest of it:
     // those nodes move, and that chunk goes with the tail.
-    const size_t moved =
-        Count_ % ChunkSize == 0 ? 0 : std::min(tail.Count_, ChunkSize - Count_ % ChunkSize);
+    const size_t slot = Count_ % ChunkSize;
+    const size_t moved = slot == 0 ? 0 : std::min(tail.Count_, ChunkSize - slot);
     const size_t firstWhole = moved == 0 ? 0 : 1;
     Chunks_.reserve(Chunks_.size() + tail.Chunks_.size() - firstWhole);
-    for (size_t index = Count_; index < Count_ + moved; ++index) {
-        TCollectionNode& from = tail.At(index);
-        std::construct_at(&Chunks_.back()[index % ChunkSize], std::move(from));
-        std::destroy_at(&from);
-    }
+    // The chunks line up, so the nodes take the same slots here as they had in the tail.
+    if (moved > 0)
+        RelocateNodes(&tail.At(Count_), moved, &Chunks_.back()[slot]);
     for (size_t chunk = firstWhole; chunk < tail.Chunks_.size(); ++chunk)
         Chunks_.push_back(std::move(tail.Chunks_[chunk]));
     Count_ += tail.Count_;
@@ -59,16 +81,17 @@
 
 TNodeStore::TTail::~TTail()
 {
-    for (size_t index = First_; index < First_ + Count_; ++index)
-        std::destroy_at(&At(index));
+    DestroyChunks(Chunks_, First_ % ChunkSize, Count_);
 }
 
 TCollectionNode& TNodeStore::TTail::Append()
 {
-    const size_t index = First_ + Count_;
-    if (index / ChunkSize - First_ / ChunkSize == Chunks_.size())
+    // Counted from the start of the tail's first chunk, whose slots before First_ stay unused: the
+    // very first node may so lie past the end of no chunks at all, not just at it.
+    const size_t position = First_ % ChunkSize + Count_;
+    if (position >= Chunks_.size() * ChunkSize)
         Chunks_.push_back(NewChunk(!Chunks_.empty()));
-    TCollectionNode* node = std::construct_at(&At(index));
+    TCollectionNode* node = std::construct_at(&Chunks_.back()[position % ChunkSize]);
     ++Count_;
     return *node;
 }
